When the game-state trace cannot be put in place at the end of a replay, the enemies' trace is thrown away too, although its rows are complete. Keep whichever trace can be written, and still exit with an error naming every trace that failed at that point.

At the end of a run, `main` calls `trace.Finish()` and then `enemies.Finish()`. `Finish` calls `Fail` as soon as `file_.Commit()` returns false, and `Fail` ends the process. A failed commit of the first trace therefore means the second one never reaches its own commit. `TSafeFile` only renames its temporary to the final name in `Commit`, so the enemies' rows, all collected by then, are lost. The two files do not depend on each other, and the comment beside `trace.Finish()` already says that the passes that ran are worth keeping even when a shot is missing.

The cause is that `Finish` decides the fate of the whole process when it only knows about one file. I make it return what went wrong, or an empty string, and let `main` commit both traces before it fails. Swapping the two calls would only move the loss to the other file. `Text` keeps calling `Fail` directly, because a write that fails during the run is a different case: the remaining passes have not run, so neither trace is complete yet.

Take `--trace /dev/full --enemies enemies.csv` with a run short enough that the rows probably stay buffered until the commit. Under the present lines the tool fails with `cannot write /dev/full: ` and the reason, and `enemies.csv` is not created. Under the new lines the message is the same, but `enemies.csv` is there with its rows. If both commits fail, the present lines name only the first file, while the new ones give both messages joined by `; `. A trace that was not asked for has an empty `path_` and still reports no failure.

The failure is now raised after `ShutDown()`, as the missing-shot failure already is. It still comes before the missing-shot check, so a trace that cannot be written still takes precedence over that message. A test should pin down that the enemies' file survives a failed game-state trace, that the tool still fails, and that both paths are named when both commits fail.

@@ -62,8 +62,11 @@
         if (!file_.Write(text.data(), text.size())) Fail("cannot write " + file_.Error());
     }
     bool Wanted() const { return !path_.empty(); }
-    void Finish() {
-        if (!path_.empty() && !file_.Commit()) Fail("cannot write " + file_.Error());
+    // Puts the file under its final name; returns what went wrong, or "". The caller fails the
+    // tool, once every other trace has been finished too.
+    [[nodiscard]] std::string Finish() {
+        if (path_.empty() || file_.Commit()) return "";
+        return "cannot write " + file_.Error();
     }
 
   private:
@@ -86,9 +89,14 @@
         for (auto it = first; it != last; ++it)
             WriteShot(it->second);
     });
-    trace.Finish();  // the passes that ran are a whole trace even when a shot is missing
-    enemies.Finish();
+    // The passes that ran are a whole trace even when a shot is missing, and each trace is
+    // kept even when the other cannot be written.
+    std::string failure = trace.Finish();
+    const std::string enemies_failure = enemies.Finish();
     ShutDown();
+    if (!failure.empty() && !enemies_failure.empty()) failure += "; ";
+    failure += enemies_failure;
+    if (!failure.empty()) Fail(failure);
     // A shot asked for a pass that Escape did not let run is missing: say so.
     const auto missing = options.shots.lower_bound(passes);
     if (missing != options.shots.end())
